Frames tagged with the FCC, SMPTE 240M or YCgCo colour space are shown with the wrong colours. The tag is ignored, and the matrix is guessed from the picture height as if the frame carried no tag. For YCgCo this ruins the picture: saturated green comes out as violet-blue. The other two are off by smaller amounts.

Frames with these three tags should be converted by their own equations, in limited and full range, whatever the picture height. The layout line in the debug log should name the matrix really used. RGB formats and other colour tags must keep their present result.

The colour matrix comes from `matrixFor()`, which works out the range and then returns `YuvToRgbMatrix::create()` with the space that `spaceOf()` gives for the frame's tag and height. The comment above `spaceOf()` describes the weak point: for a missing or unlisted tag, `spaceFor()` chooses with the picture height as its hint. A frame without a tag and a frame with a tag the function does not handle are therefore treated alike.

That is reasonable for a missing tag, because there is nothing better to go by. It is wrong for a tag that states a known conversion. `YuvToRgbMatrix::Space` has only `Bt601`, `Bt709` and `Bt2020`, so FCC, SMPTE 240M and YCgCo have no value to map to and end up with the guess. `spaceFor()` picks BT.601 below 720 lines and BT.709 from 720 lines up, so the same tagged material even changes its colours with its resolution.

How much this hurts depends on the tag. FCC weights are close to those of BT.601 and SMPTE 240M weights are close to those of BT.709, so a wrong guess shifts saturated colours only moderately. YCgCo is a different kind of transform. Its second plane holds Cg, the green difference, and its third holds Co, the orange difference. Reading them as blue and red differences gives a picture with unrelated hues.

A full-range 8-bit YCgCo frame of 1080 lines shows this. Pure green is stored as roughly Y 128, Cg 255 and Co 128. Today the BT.709 matrix is applied: red stays at about 0.50, green drops to about 0.41, and blue rises to about 1.43 and is clamped to 1, which is a violet-blue. With the proper equations, R = Y - Cg + Co, G = Y + Cg and B = Y - Cg - Co, the same codes give about 0.004, 1.0 and 0.004, which is green again.

SMPTE 240M makes a quieter example. Limited-range green is roughly Y 170, U 42 and V 28. At 1080 lines BT.709 turns that into a green of about 0.984, while the equations with 0.212 for red and 0.087 for blue bring it to 1 after clamping. The difference is small, but it is a systematic error in material that says exactly how it is encoded.

The cleanest home for more spaces might seem to be the `Space` enum, but that type belongs to the general matrix code, which serves more than decoded frames. `matrixFor()` is already the point where a frame's metadata becomes rows, and for RGB it fills the rows itself. I follow that precedent and keep the extra equations local to this path, so `create()` and its three spaces stay as they are.

Mapping each of these tags to the nearest existing space would be shorter. It would make FCC and SMPTE 240M independent of height, but it would still be inexact for both, and YCgCo has no near neighbour at all. Refusing such frames would be honest but worse for the user, since the planes can be shown perfectly well. The shader only needs a 3x4 matrix, and all three conversions are linear, so they fit without any change to the shader sources.

I describe a space by what one unit of each chroma component adds to R, G and B, with luma counting fully in all three. That form, `ColorEquations`, holds YCgCo directly, with -1, 1, -1 for the second plane and 1, 0, -1 for the third. The other two are defined by luma weights, so `equationsFromWeights()` derives the same six numbers from red and blue. For FCC, 0.30 and 0.11 give 1.4 for red from V and 1.78 for blue from U. Working from the weights avoids typing in rounded coefficients that nobody can check at a glance.

The range has to be applied in the convention that `create()` follows, because the sample scale and the chroma bias are prepared for it. Limited range means (Y - 16) / 219 and (U - 128) / 224, while full range means Y / 255 and (U - 128) / 255. Since the matrix takes code / 255, the limited gains become 255 / 219 and 255 / 224, and the zero points 16 / 255 and 128 / 255 go into the fourth column. Full range keeps 128 / 255 as the chroma zero, and the bias for deeper samples is probably aimed at that same value, so 10-bit frames should need nothing extra.

Neutral colours make a good check on that fourth column. With both chroma inputs at 128 / 255, the chroma terms and their part of the offset cancel, so R, G and B are equal in every space. In limited range, luma code 235 then gives 1 and code 16 gives 0. An error in the offsets would show up as a colour cast on grey, which is easier to pin down than a slightly wrong saturated colour.

The order of decisions in `matrixFor()` matters. RGB layouts return the identity first, so a stray colour tag on an RGB frame has no effect. The range is determined next, and only then do I ask `equationsOf()`. An empty `std::optional` there means that the tag is not one of the three, and the existing call to `create()` runs with the same arguments as before. Untagged frames therefore still go through the height guess, as they should.

The layout line in the log needs the same knowledge. It now prints `nameOf(space)` for anything that is not RGB, so it would announce BT.709 for a YCgCo frame that is converted correctly, which would mislead whoever is looking into a colour problem. I put the choice of name into `matrixNameOf()`, which tests RGB, then the local equations, then `spaceOf()`, in the same order as `matrixFor()`. The RGB text and the names of the three existing spaces stay the same. The comment over `spaceOf()` also has to say that these tags are answered elsewhere.

For callers the interface does not change. `convert()` is called by the media transporter with a frame, a target and a refusal string, and that stays valid. What differs is the picture for the three tags, the rows that `matrixFor()` returns for them, and the matrix name in the log. A failure is not possible in the new path, because it is plain arithmetic on fixed values and the green weight used as divisor is 0.59 for FCC and 0.701 for SMPTE 240M.

Tests can work on the CPU, since `matrixFor()` is static and `apply()` clamps like the shader. For each of the three tags they should check black, white and a mid grey in both ranges, and then the primaries encoded with that space's own equations and decoded back within one 8-bit step. One case should use the same tag at 480 and 1080 lines and expect identical rows, because the dependence on height is the actual defect. Finally, an untagged frame and a BT.709 frame should still equal what `create()` returns, and an RGB layout with a YCgCo tag should still give the identity.

@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QVideoFrameFormat>
 
+#include <optional>
+
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
@@ -24,7 +26,7 @@
 namespace {
 
 // The frame's own tag decides; for a missing or unlisted one, spaceFor() chooses with the picture
-// height as its hint.
+// height as its hint. The tags that equationsOf() knows have no Space of their own; ask there first.
 YuvToRgbMatrix::Space spaceOf(int p_colorSpace, int p_height)
 {
     switch (p_colorSpace) {
@@ -39,6 +41,66 @@
     default:
         return YuvToRgbMatrix::spaceFor(QVideoFrameFormat::ColorSpace_Undefined, p_height);
     }
+}
+
+// Conversion of a colour space that YuvToRgbMatrix::Space does not list: what one unit of each
+// chroma component adds to R, G and B, with luma counting fully in all three. Luma runs from 0 to
+// 1, chroma from -0.5 to 0.5.
+struct ColorEquations
+{
+    const char *name; // for the log, like YuvToRgbMatrix::nameOf()
+    double u[3];
+    double v[3];
+};
+
+// The equations of a space defined by the weights of red and blue in luma; green has the rest.
+// There U = (B - Y) / (2 * (1 - blue)) and V = (R - Y) / (2 * (1 - red)), solved here for R, G
+// and B.
+ColorEquations equationsFromWeights(const char *p_name, double p_red, double p_blue)
+{
+    const double green = 1.0 - p_red - p_blue;
+    const double blueFromU = 2.0 * (1.0 - p_blue);
+    const double redFromV = 2.0 * (1.0 - p_red);
+    return {p_name,
+            {0.0, -blueFromU * p_blue / green, blueFromU},
+            {redFromV, -redFromV * p_red / green, 0.0}};
+}
+
+// Empty for every tag that spaceOf() is to decide, a missing one included.
+std::optional<ColorEquations> equationsOf(int p_colorSpace)
+{
+    switch (p_colorSpace) {
+    case AVCOL_SPC_FCC:
+        return equationsFromWeights("FCC", 0.30, 0.11);
+    case AVCOL_SPC_SMPTE240M:
+        return equationsFromWeights("SMPTE 240M", 0.212, 0.087);
+    case AVCOL_SPC_YCGCO:
+        // Not built on colour differences to luma: U carries Cg and V carries Co, with
+        // R = Y - Cg + Co, G = Y + Cg and B = Y - Cg - Co.
+        return ColorEquations{"YCgCo", {-1.0, 1.0, -1.0}, {1.0, 0.0, -1.0}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The equations as a matrix on code / 255, in the convention of YuvToRgbMatrix::create(): limited
+// range is (Y - 16) / 219 and (U - 128) / 224, full range Y / 255 and (U - 128) / 255.
+YuvToRgbMatrix matrixFromEquations(const ColorEquations &p_equations, YuvToRgbMatrix::Range p_range)
+{
+    const bool full = p_range == YuvToRgbMatrix::Range::Full;
+    const double lumaGain = full ? 1.0 : 255.0 / 219.0;
+    const double lumaZero = full ? 0.0 : 16.0 / 255.0;
+    const double chromaGain = full ? 1.0 : 255.0 / 224.0;
+    const double chromaZero = 128.0 / 255.0;
+    YuvToRgbMatrix matrix;
+    for (int c = 0; c < 3; ++c) {
+        const double u = p_equations.u[c] * chromaGain;
+        const double v = p_equations.v[c] * chromaGain;
+        // The fourth column takes the zero points out again, so neutral chroma adds nothing.
+        const double offset = -lumaGain * lumaZero - (u + v) * chromaZero;
+        matrix.rows[c] = {float(lumaGain), float(u), float(v), float(offset)};
+    }
+    return matrix;
 }
 
 // Texture coordinate shift that puts the chroma samples where the frame says
@@ -84,6 +146,16 @@
             double(p_size.height()) / double(plane.height() << p_layout.log2ChromaHeight)};
 }
 
+// Name of the matrix that matrixFor() uses for the frame, decided in the same order.
+const char *matrixNameOf(const DecodedFrame &p_frame, const PlaneLayout &p_layout)
+{
+    if (p_layout.rgb)
+        return "RGB";
+    if (const auto equations = equationsOf(p_frame.colorSpace()))
+        return equations->name;
+    return YuvToRgbMatrix::nameOf(spaceOf(p_frame.colorSpace(), p_frame.size().height()));
+}
+
 } // namespace
 
 DecodedFrameUpload::DecodedFrameUpload(gpu::DevicePtr p_device, gpu::DeviceContextPtr p_context,
@@ -177,6 +249,9 @@
         return identity;
     }
     const auto range = isFullRange(p_frame, p_layout) ? YuvToRgbMatrix::Range::Full : YuvToRgbMatrix::Range::Limited;
+    // A tag with equations of its own must not reach spaceOf(), which would guess by the height.
+    if (const auto equations = equationsOf(p_frame.colorSpace()))
+        return matrixFromEquations(*equations, range);
     return YuvToRgbMatrix::create(spaceOf(p_frame.colorSpace(), p_frame.size().height()), range);
 }
 
@@ -242,10 +317,9 @@
     // Remembers the format so that the layout is logged when it changes, not for every frame.
     if (p_frame.pixelFormat() != m_pixelFormat) {
         m_pixelFormat = p_frame.pixelFormat();
-        const YuvToRgbMatrix::Space space = spaceOf(p_frame.colorSpace(), p_frame.size().height());
         qDebug().noquote() << "DECODEDUPLOAD: layout" << p_frame.pixelFormatName() << "planes =" << layout.planeCount
                            << "bits =" << layout.bits << "shift =" << layout.shift
-                           << "matrix =" << (layout.rgb ? "RGB" : YuvToRgbMatrix::nameOf(space))
+                           << "matrix =" << matrixNameOf(p_frame, layout)
                            << (isFullRange(p_frame, layout) ? "full range" : "limited range");
     }
     return ensurePlanes(layout) && uploadPlanes(p_frame, layout) && useConstants(constantsFor(p_frame, layout))
